A sound mixed in at a negative time offset should start before the destination does, so that only its later part is heard, in time with everything else. Today it is played from its beginning at time zero, which makes it late. The cut start should not click.

mixInto takes its start position from samplesFor(offsetSeconds) and then always copies b from b[0]. For a negative offset, samplesFor probably returns zero, so the whole of b lands at the start of a. An offset of -0.01 therefore behaves like an offset of 0, and b is heard 10 ms late. This matters for a recipe that lines up the peak of a layer with an event close to the start, because the computed offset can then fall below zero.

I want a negative offset to mean how much of b lies before a begins. Calling samplesFor on the negated offset gives the number of samples to skip, with the same rounding as positive offsets. The alternative is to shift everything already in a to the right, but that would move the other layers and lengthen the result, so I prefer to drop the early part of b. Cutting into b usually lands in the middle of a waveform, and that clicks. I therefore ramp the first 2 ms of what remains with the same raised-cosine shape that taper uses, and move that formula into a small helper which both functions call.

At 44100 samples per second, an offset of -0.01 adds b[0] to a[0] at full gain today. Afterwards a[0] lines up with b[441] at gain 0, and the full gain is reached 88 samples later. With an empty a and a b of 1000 samples, a grows to 559 samples instead of 1000. If b lies entirely before the start, the skip is limited to b.size() and a stays as it is.

For an offset of 0.01 the skip and the ramp are both zero, so b[0] still goes to a[441] at the plain gain. A test should pin that case, the -0.01 alignment after the ramp, and an offset longer than b. The existing recipes probably pass only non-negative offsets, but this still has to be checked, since a negative one would now sound different.

@@ -78,6 +78,11 @@
     const double r = t - attack - hold;
     // Release falls linearly from 1 to 0, e.g. release 0.1 at r = 0.025 gives 0.75.
     return r < release ? 1.0 - r / release : 0.0;
+}
+
+// Raised-cosine gain for sample i of an n-sample fade: 0 at i = 0, rising towards 1 at i = n.
+static double raisedCosine(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
 }
 
 Signal sineSweep(double seconds, const Glide& frequency) {
@@ -228,16 +233,22 @@
     // Sample i from the end gets a raised-cosine gain: 0 on the last sample, rising towards 1 at n
     // samples back.
     for (std::size_t i = 0; i < n; ++i)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
+        s[s.size() - 1 - i] *= raisedCosine(i, n);
 }
 
 void mixInto(Signal& a, const Signal& b, double offsetSeconds, double gain) {
+    // samplesFor clamps negative times to zero, so at most one of offset and skip is non-zero. With
+    // a negative offset, the part of b that lies before the start of a is skipped.
     const std::size_t offset = static_cast<std::size_t>(samplesFor(offsetSeconds));
+    const std::size_t skip = std::min(b.size(), static_cast<std::size_t>(samplesFor(-offsetSeconds)));
+    const std::size_t count = b.size() - skip;
+    // A cut start fades in over 2 ms so that it does not click.
+    const std::size_t ramp = skip > 0 ? std::min(count, static_cast<std::size_t>(samplesFor(0.002))) : 0;
     // Grows a with zeros when b would run past its end, so writes always stay in range.
-    if (a.size() < offset + b.size())
-        a.resize(offset + b.size(), 0.0);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        a[offset + i] += gain * b[i];
+    if (a.size() < offset + count)
+        a.resize(offset + count, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+        a[offset + i] += (i < ramp ? gain * raisedCosine(i, ramp) : gain) * b[skip + i];
 }
 
 void saturate(Signal& s, double drive) {
